The revenue window offers only two calendars, which open on the current month up to today. Taking the revenue of an earlier month or of a whole year means paging and clicking in both of them, and one slip gives a wrong sum.

Offer ready-made periods above the calendars: the current month, the twelve months before it, the current year and the previous year. Months are named in the program's language, and a period still running ends today. Choosing one sets both calendars. The choice must always tell which period the calendars hold, including one picked by hand. Sums, messages and printing stay as they are.

The window takes its period from two calendars and nothing else. FormActivate reads today once, puts today into MonthCalendarDo and the first of the month into MonthCalendarOd. Both button handlers then pass the two selected days through Trzba::UpravitObdobi and work on the result. That serves one question well, namely how much has come in this month so far.

Any other usual question costs several steps. On May 17, 2024 the calendars open on May 1 and May 17. For April the operator has to page MonthCalendarOd back and click the 1st, then page MonthCalendarDo back and click the 30th. If the second step is forgotten, the span is April 1 to May 17, which is a valid period, so the program sums it without complaint. For the whole of 2023 the paging goes back sixteen months in MonthCalendarOd and five in MonthCalendarDo.

A list of ready-made spans above the calendars removes that work. I considered buttons such as "previous month", but they need captions from the language file, which has no such keys as far as I know, and a missing key shows up as the key itself. A month name with its year, or a bare year number, needs no new text. QLocale gives the month names, and Texty::LocaleJazyka() already supplies the calendars' locale, so the list and the calendars speak the same language.

The list holds the current month, the twelve months before it, a separator, the current year and the previous year. Twelve months back means that on May 17, 2024 the oldest month is May 2023, so the same month of last year can be compared directly. A span that contains today ends today, because that is what FormActivate already proposes for the current month. The window therefore opens with the current month chosen, and its calendars hold the same two days as before.

The calendars stay the source of truth. The handlers keep reading them, and a chosen entry does nothing but set them. I know that a test calls ButtonUkazClick() directly on a form, and code that only sets the calendars keeps working, because no sum depends on the list. The alternative, where the handlers read the list first and the calendars second, would create two places that can disagree about the period.

The opposite direction matters as much. If the list still says April after the operator moves one calendar by a day, it misleads exactly where money is being counted. So each calendar's selectionChanged leads to UkazatObdobi, which looks for an entry with the same first and last day. When there is none, the list has no current entry and shows the two days as its placeholder text, for example the 3rd to the 20th of a month in the program's date format.

The comparison uses the ordered span, not the raw calendar days. If the left calendar holds April 30 and the right one April 1, the buttons work on April 1 to 30, and the list says April as well. To keep the two from drifting apart, the list and both handlers take the span from one helper, ZvoleneObdobi. The text of the two days is also shared, through TextObdobi, between the placeholder and the result message, and it produces the same characters the message has now.

Choosing an entry has a subtle point, because it sets two calendars one after the other and each may signal. Suppose today is January 17, 2025, the calendars hold December 1 to 31, 2024, and the operator chooses 2025. After the first calendar moves, the days are January 1, 2025 and December 31, 2024, which match no entry, so the list briefly has no current one. After the second calendar moves, the span is January 1 to 17, 2025, which is both the current month and the current year, and a search from the top finds the month.

For that reason PouzitNabidku sets the chosen index again at the end, so the list finishes on 2025, as the operator asked. UkazatObdobi also leaves the current entry alone when it still matches, so a later call does not turn the year back into January. Blocking the calendars' signals would avoid the intermediate states, but it would also silence any other listener, and restoring the index is simpler.

There is one more trap in the calendars. An operator can page a calendar to another month without selecting a day there. If the chosen entry then has the same day as the one already selected, setSelectedDate changes nothing and the calendar keeps showing the wrong page. Calling showSelectedDate on both calendars brings the selected day back into view in that case too.

FormActivate is the right place to fill the list. It already reads today from LoanRecords::Dnes(), which tests can fix, and that one date now serves the list and the calendars, so midnight cannot split them. Since FormActivate is a public slot and may run again, the filling starts with clear(). It ends with an explicit UkazatObdobi, because a calendar that already holds the proposed day sends no signal.

The class has no member for the new control, and I keep its declaration as it is. The list gets the object name ComboBoxObdobi and is found by it, which matches how this code base lets handlers and tests find controls. The name is not a key in FORMTRZBA, so Preloz leaves the list alone, and the comment there should say so.

The window becomes taller by one row, since the list spans both columns above the labels and the other rows move down. Its size is still frozen in the constructor, when the list is empty. That should be harmless, because the two calendars side by side are probably much wider than any month name or pair of dates. Within the list, the visible item count is set to all entries, so the years at the bottom do not need scrolling on styles that respect that setting.

Tests should fix the clock at May 17, 2024 and check that the window opens on the first entry with May 1 and 17. Activating the second entry must give April 1 and 30, and activating 2023 must give January 1 and December 31, 2023. Moving one calendar by hand must leave the list at index -1 with the two days as its placeholder, and moving it back must select the month again. With the clock in January, choosing the current year must leave the year current, not the month. The existing checks of the sum and its message should hold unchanged.

@@ -4,6 +4,10 @@
  * loans list, and replace its SQL for a while. The sum handler puts the list's SQL back itself;
  * the print handler leaves the period's rows in place for the print form. Trzba::RezimTrzby is
  * true from the first showing until the window is finished or destroyed.
+ *
+ * The list above the calendars offers whole months and years. Choosing one only sets the two
+ * calendars, which alone decide the span; the list in turn follows the calendars and shows the
+ * two days themselves when they make none of the offered spans.
  */
 #include "lending/uTrzba.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/DialogHelpers.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +72,98 @@
 }
 
 namespace {
+// Months offered before the current one: twelve, so the same month of the last year is still
+// there to compare with.
+constexpr int MesicuZpet = 12;
+
+// An offered span is kept with its entry as two days, the first and the last one.
+constexpr int RolePrvniDen = Qt::UserRole;
+constexpr int RolePosledniDen = Qt::UserRole + 1;
+
+// The span the window works on: the calendars' days, put in order.
+Trzba::Obdobi ZvoleneObdobi(const TFormTrzba &f)
+{
+    return Trzba::UpravitObdobi(f.MonthCalendarOd->selectedDate(), f.MonthCalendarDo->selectedDate());
+}
+
+// The span by its first and its true last day, as the user's locale writes dates.
+QString TextObdobi(const Trzba::Obdobi &o)
+{
+    return DateHelper::formatDate(o.od) + QStringLiteral(" - ") + DateHelper::formatDate(o.do_);
+}
+
+// The list of offered spans, found by its object name.
+QComboBox *NabidkaObdobi(const TFormTrzba &f)
+{
+    return f.findChild<QComboBox *>(QStringLiteral("ComboBoxObdobi"));
+}
+
+void PridatNabidku(QComboBox *nabidka, const QString &nazev, const Trzba::Obdobi &o)
+{
+    nabidka->addItem(nazev);
+    const int index = nabidka->count() - 1;
+    nabidka->setItemData(index, o.od, RolePrvniDen);
+    nabidka->setItemData(index, o.do_, RolePosledniDen);
+}
+
+// Offers the month of `dnes` and the months before it, the newest first, then its year and the
+// year before. A span still running ends on `dnes`: on May 17 the current month is May 1 to 17.
+void NaplnitNabidku(QComboBox *nabidka, const QDate &dnes)
+{
+    const QLocale jazyk = Texty::LocaleJazyka();
+    const QDate tentoMesic(dnes.year(), dnes.month(), 1);
+    nabidka->clear();
+    for (int i = 0; i <= MesicuZpet; ++i) {
+        const QDate od = tentoMesic.addMonths(-i);
+        const QString nazev = jazyk.standaloneMonthName(od.month()) + QLatin1Char(' ') + QString::number(od.year());
+        PridatNabidku(nabidka, nazev, {od, qMin(dnes, od.addMonths(1).addDays(-1))});
+    }
+    nabidka->insertSeparator(nabidka->count());
+    for (int rok : {dnes.year(), dnes.year() - 1})
+        PridatNabidku(nabidka, QString::number(rok), {QDate(rok, 1, 1), qMin(dnes, QDate(rok, 12, 31))});
+    nabidka->setMaxVisibleItems(nabidka->count());
+}
+
+// Whether the entry offers exactly this span; the separator and the index -1 offer none.
+bool NabiziObdobi(const QComboBox *nabidka, int index, const Trzba::Obdobi &o)
+{
+    return nabidka->itemData(index, RolePrvniDen).toDate() == o.od
+           && nabidka->itemData(index, RolePosledniDen).toDate() == o.do_;
+}
+
+// Makes the list tell what the calendars hold: the entry of that span, else its two days.
+void UkazatObdobi(const TFormTrzba &f)
+{
+    QComboBox *nabidka = NabidkaObdobi(f);
+    const Trzba::Obdobi o = ZvoleneObdobi(f);
+    nabidka->setPlaceholderText(TextObdobi(o));
+    // In January the current month and the current year are the same span; the one already
+    // chosen stays.
+    if (NabiziObdobi(nabidka, nabidka->currentIndex(), o))
+        return;
+    int nalezeno = -1;
+    for (int i = 0; i < nabidka->count() && nalezeno < 0; ++i) {
+        if (NabiziObdobi(nabidka, i, o))
+            nalezeno = i;
+    }
+    nabidka->setCurrentIndex(nalezeno);
+}
+
+// Sets both calendars to the entry the operator chose.
+void PouzitNabidku(const TFormTrzba &f, int index)
+{
+    QComboBox *nabidka = NabidkaObdobi(f);
+    const QDate od = nabidka->itemData(index, RolePrvniDen).toDate();
+    const QDate do_ = nabidka->itemData(index, RolePosledniDen).toDate();
+    f.MonthCalendarOd->setSelectedDate(od);
+    f.MonthCalendarDo->setSelectedDate(do_);
+    // A calendar paged elsewhere comes back even when its selected day did not change.
+    f.MonthCalendarOd->showSelectedDate();
+    f.MonthCalendarDo->showSelectedDate();
+    // The list followed each calendar on the way, so the chosen entry is put back.
+    nabidka->setCurrentIndex(index);
+}
+
 // Ties EnableControls to the end of a scope, so an exception or an early return cannot leave the
 // controls disabled. It holds a reference, so the query must outlive it.
 struct Pozastavit {
@@ -90,12 +187,14 @@
         c->setLocale(Texty::LocaleJazyka());
         c->setGridVisible(true);
     }
+    auto *nabidka = named<QComboBox>(nullptr, "ComboBoxObdobi");
     auto *g = new QGridLayout(TabSheetTrzba);
-    g->addWidget(LabelOd, 0, 0);
-    g->addWidget(LabelDo, 0, 1);
-    g->addWidget(MonthCalendarOd, 1, 0);
-    g->addWidget(MonthCalendarDo, 1, 1);
-    g->setRowStretch(2, 1);
+    g->addWidget(nabidka, 0, 0, 1, 2);
+    g->addWidget(LabelOd, 1, 0);
+    g->addWidget(LabelDo, 1, 1);
+    g->addWidget(MonthCalendarOd, 2, 0);
+    g->addWidget(MonthCalendarDo, 2, 1);
+    g->setRowStretch(3, 1);
 
     ButtonUkaz = named<QPushButton>(nullptr, "ButtonUkaz");
     ButtonTisk = named<QPushButton>(nullptr, "ButtonTisk");
@@ -108,6 +207,11 @@
     connect(ButtonUkaz, &QPushButton::clicked, this, &TFormTrzba::ButtonUkazClick);
     connect(ButtonTisk, &QPushButton::clicked, this, &TFormTrzba::ButtonTiskClick);
     connect(ButtonStorno, &QPushButton::clicked, this, &TFormTrzba::ButtonStornoClick);
+    // activated comes from the operator only, so the list following the calendars does not set
+    // them again.
+    connect(nabidka, qOverload<int>(&QComboBox::activated), this, [this](int index) { PouzitNabidku(*this, index); });
+    for (QCalendarWidget *c : {MonthCalendarOd, MonthCalendarDo})
+        connect(c, &QCalendarWidget::selectionChanged, this, [this] { UkazatObdobi(*this); });
 
     // The size is frozen before Preloz sets the texts, so longer translations do not widen the
     // window.
@@ -120,7 +224,8 @@
 TFormTrzba::~TFormTrzba() { FormClose(); }
 
 // Object names double as text keys in FORMTRZBA, so renaming a widget also changes which text it
-// looks up.
+// looks up. The list of offered spans has no key there: its months are named by the language's
+// locale when FormActivate fills it.
 void TFormTrzba::Preloz()
 {
     auto t = [](const QString &key) { return Texty::text(u"FORMTRZBA", key); };
@@ -147,8 +252,11 @@
     // Today is read once, so both ends agree even at midnight; on May 17 the proposed span is May
     // 1 to 17.
     const QDate d = LoanRecords::Dnes();
+    NaplnitNabidku(NabidkaObdobi(*this), d);
     MonthCalendarDo->setSelectedDate(d);
     MonthCalendarOd->setSelectedDate(QDate(d.year(), d.month(), 1));
+    // A calendar that held its day already has signalled nothing.
+    UkazatObdobi(*this);
 }
 
 void TFormTrzba::FormClose() { Trzba::RezimTrzby = false; }
@@ -165,7 +273,7 @@
 {
     if (Databaze::CestaDatabaze.isEmpty())
         return;
-    const Trzba::Obdobi obdobi = Trzba::UpravitObdobi(MonthCalendarOd->selectedDate(), MonthCalendarDo->selectedDate());
+    const Trzba::Obdobi obdobi = ZvoleneObdobi(*this);
     db::Query &q = DM->ADOQueryPujceni;
     Penize::Soucet soucet;
     // Errors are kept as text and shown after the block, when the list has its SQL back and the
@@ -197,8 +305,7 @@
         return;
     }
     // Names the ordered span with its true last day, not the exclusive limit used in the SQL.
-    const QString obdobiText = Texty::str(u"sTrzbaZaObdobi") + QLatin1Char(' ') + DateHelper::formatDate(obdobi.od)
-                               + QStringLiteral(" - ") + DateHelper::formatDate(obdobi.do_);
+    const QString obdobiText = Texty::str(u"sTrzbaZaObdobi") + QLatin1Char(' ') + TextObdobi(obdobi);
     if (!soucet.lzeZobrazit()) {
         TaskMessage(this, TaskIcon::Warning, Texty::str(u"sVarovani"),
                     obdobiText + QLatin1Char('\n') + Texty::str(u"sSoucetNelzeZobrazit"));
@@ -213,7 +320,7 @@
 {
     if (Databaze::CestaDatabaze.isEmpty())
         return;
-    const Trzba::Obdobi obdobi = Trzba::UpravitObdobi(MonthCalendarOd->selectedDate(), MonthCalendarDo->selectedDate());
+    const Trzba::Obdobi obdobi = ZvoleneObdobi(*this);
     db::Query &q = DM->ADOQueryPujceni;
     try {
         // Declared inside the try, so the controls are enabled again before either the error
